@SETGROUP, @CLEARGROUP, @SETOPTION and @CLEAROPTION each accept exactly one letter or number, so a script that preselects several options has to repeat the same call on line after line. Please let one call to any of these four name up to eight entries, for example @SETOPTION(3, 5, 8), with the same result as separate calls in the order written. All arguments should be read before the selection changes, so that an argument expression sees the selection as it was before the call. Calls with a single argument must keep working as they do now.

The four handlers f_setgroup, f_cleargroup, f_setoption and f_clearoption have the same shape. Each declares one local variable, passes call_args a list with a single spec, and hands the value to set_group, clear_group, set_option or clear_option. The one-entry limit therefore comes from the spec list in the handler. Nothing in the data requires it, because the group text and the option list both hold many entries.

A selection usually consists of several entries, and the rest of the program already treats it that way. The menu code calls set_group and set_option for each element of an array, and the project code walks a text and calls set_group for each character. Only a script that uses the built-ins has to spell this out as a series of calls. That is tedious to write, and it hides the fact that the calls form one decision.

The argument reader already offers what is needed. literal.h declares ARG_OPTIONAL, after which the following arguments may be left out, and call_args returns the number of arguments given. So I can declare one required argument, then the marker, then seven more of the same kind, and let the returned count drive a loop. The handlers need no parsing of their own, and commas and the closing parenthesis stay the business of call_args.

The alternative would be to take a string of letters through ARG_STRING, which would be compact for groups. It does not carry over to options, which are 16-bit numbers, and it would clash with the present single-character argument, so existing scripts would be at risk. Repeating the existing argument kind keeps each old call valid as the shortest form of the new one, and groups and options then follow the same rule.

The limit has to be a fixed number, because call_args takes an initializer_list, whose length is settled where the list is written. I choose eight, named CALL_ENTRIES_MAX. Covering all 26 letters that GROUPS_MAX allows would make the lists very long for little gain, since a script can still make a second call. A ninth argument is probably reported by call_args in the same way as a second one is today.

The spec lists go into two helpers in the unnamed namespace, read_group_args and read_option_args, so the set and clear handlers share them. A single template with the kind as a parameter would save some lines. However, the dest field of arg_spec is a void pointer, so the compiler cannot notice when a kind does not match the type of its destination. With two plain functions, ARG_CHAR stands directly beside uint8_t storage and ARG_WORD beside uint16_t storage.

The count matters more for options than for groups. The arrays start out zero-filled, and call_args leaves the destinations of left-out arguments unchanged, so the unused elements are 0. ARG_WORD accepts 0, which means that 0 is a legitimate option number. If the loop ran over all eight elements, @SETOPTION(3) would also select option 0. Each loop therefore stops at the returned count, and a 0 that the script really wrote is still passed on.

Take @SETOPTION(3, 5, 8) with no option selected. At present the spec list has room only for the 3, so call_args probably rejects the script at the first comma, and the 5 and the 8 cannot be selected by this call. With the new handler the count is 3, and set_option runs for 3, 5 and 8 in turn. New numbers go to the head of the list, as functions.h states, so the list reads 8, 5, 3, just as it would after three separate calls.

For a single argument, take @CLEAROPTION(5). Today number becomes 5 and clear_option is called once. In the new handler the first element becomes 5, the count is 1, and clear_option is again called once with 5. @SETGROUP with the letter A behaves likewise: set_group receives that one character through the same cast to char. The plain functions keep their signatures, so their other callers are unaffected.

Reading comes strictly before applying. An option number is an integer expression, and the expression code can test whether an option or a group is selected. If each number were applied as soon as it was read, a later argument could depend on an earlier one in the same call, which would be hard to follow in a script. Because call_args fills the whole array first, every argument sees the selection as it stood before the call.

Repeated arguments need no extra check. The comment at the top of the unnamed namespace says that the plain functions test for membership before adding, so a number that appears twice in one set call is added once. In a clear call, the second occurrence probably finds nothing to remove. If a clear call empties the group text partway through, the remaining letters meet a null pointer. clear_group should tolerate that, since null is the normal state with no group selected.

Two comments have to change with the code. The opening comment should tell a reader that the set and clear calls take one to eight entries and that the arguments are read first. The namespace comment should say that the handlers pass the entries on one by one in the order written. One side effect remains possible: when the closing parenthesis is missing after one argument, the message from call_args may differ, because a comma is now also allowed there.

The tests should go through the handlers with a real script, because the existing loops over the plain functions do not reach call_args. I would pin down a call with one argument, one with three and one with eight, and check that @SETOPTION(3) does not select option 0 while @SETOPTION(0) does. A repeated number and a clear call that empties the selection are worth a case each. So is an argument that tests an option named earlier in the same call, because it fixes the reading order.

@@ -1,6 +1,9 @@
 // Selection built-ins: @SETGROUP, @CLEARGROUP, @FLUSHGROUPS, @SETOPTION,
 // @CLEAROPTION and @FLUSHOPTIONS, on the group text and the option list of
-// the run record that the selection menus fill.
+// the run record that the selection menus fill. The set and clear calls take
+// one to eight letters or numbers, as in @SETOPTION(3, 5, 8), and have the
+// result of separate calls in the order written. All arguments are read before
+// the selection changes.
 #include <cstring>
 
 #include "main/run_state.h"
@@ -12,13 +15,47 @@
 
 // Keeps the group and option choices in the run record and lets the script change them. Groups are
 // one string of distinct characters, letters in upper case, null when none is selected; options
-// are a linked list of distinct numbers. The handlers parse their arguments and hand them to the
-// plain functions, which test for membership before adding, so clearing has only one entry to
-// remove.
+// are a linked list of distinct numbers. The set and clear handlers parse all their arguments and
+// then hand them one by one, in the order written, to the plain functions. Those test for
+// membership before adding, so clearing has only one entry to remove, and an argument repeated
+// within a call changes nothing.
 char upper_letter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The group text has room for 26 letters and the terminator.
 constexpr size_t GROUPS_MAX = 26;
+
+// The most letters or numbers that one set or clear call can name.
+constexpr int CALL_ENTRIES_MAX = 8;
+
+// The two readers below fill the array from the argument list of a call and return how many
+// entries the script gave; the first is required, and the elements of left-out ones keep their
+// value. The specs are written out because call_args takes an initializer_list. There is one
+// reader per type, because the untyped dest would let a kind and its storage disagree unnoticed.
+int read_group_args(run_state* rs, int handle, uint8_t (&letters)[CALL_ENTRIES_MAX]) {
+  return call_args(rs, handle,
+                   {{ARG_CHAR, &letters[0]},
+                    {ARG_OPTIONAL, nullptr},
+                    {ARG_CHAR, &letters[1]},
+                    {ARG_CHAR, &letters[2]},
+                    {ARG_CHAR, &letters[3]},
+                    {ARG_CHAR, &letters[4]},
+                    {ARG_CHAR, &letters[5]},
+                    {ARG_CHAR, &letters[6]},
+                    {ARG_CHAR, &letters[7]}});
+}
+
+int read_option_args(run_state* rs, int handle, uint16_t (&numbers)[CALL_ENTRIES_MAX]) {
+  return call_args(rs, handle,
+                   {{ARG_WORD, &numbers[0]},
+                    {ARG_OPTIONAL, nullptr},
+                    {ARG_WORD, &numbers[1]},
+                    {ARG_WORD, &numbers[2]},
+                    {ARG_WORD, &numbers[3]},
+                    {ARG_WORD, &numbers[4]},
+                    {ARG_WORD, &numbers[5]},
+                    {ARG_WORD, &numbers[6]},
+                    {ARG_WORD, &numbers[7]}});
+}
 
 }  // namespace
 
@@ -59,15 +96,15 @@
 }
 
 void f_setgroup(run_state* rs, int handle, var_rec*) {
-  uint8_t letter = 0;
-  call_args(rs, handle, {{ARG_CHAR, &letter}});
-  set_group(rs, static_cast<char>(letter));
+  uint8_t letters[CALL_ENTRIES_MAX] = {};
+  int given = read_group_args(rs, handle, letters);
+  for (int i = 0; i < given; ++i) set_group(rs, static_cast<char>(letters[i]));
 }
 
 void f_cleargroup(run_state* rs, int handle, var_rec*) {
-  uint8_t letter = 0;
-  call_args(rs, handle, {{ARG_CHAR, &letter}});
-  clear_group(rs, static_cast<char>(letter));
+  uint8_t letters[CALL_ENTRIES_MAX] = {};
+  int given = read_group_args(rs, handle, letters);
+  for (int i = 0; i < given; ++i) clear_group(rs, static_cast<char>(letters[i]));
 }
 
 void f_flushgroups(run_state* rs, int handle, var_rec*) {
@@ -123,15 +160,17 @@
 }
 
 void f_setoption(run_state* rs, int handle, var_rec*) {
-  uint16_t number = 0;
-  call_args(rs, handle, {{ARG_WORD, &number}});
-  set_option(rs, number);
+  uint16_t numbers[CALL_ENTRIES_MAX] = {};
+  int given = read_option_args(rs, handle, numbers);
+  // The loop stops at the given entries: 0 is a valid option number, so the zeros of left-out
+  // arguments must not be selected.
+  for (int i = 0; i < given; ++i) set_option(rs, numbers[i]);
 }
 
 void f_clearoption(run_state* rs, int handle, var_rec*) {
-  uint16_t number = 0;
-  call_args(rs, handle, {{ARG_WORD, &number}});
-  clear_option(rs, number);
+  uint16_t numbers[CALL_ENTRIES_MAX] = {};
+  int given = read_option_args(rs, handle, numbers);
+  for (int i = 0; i < given; ++i) clear_option(rs, numbers[i]);
 }
 
 void f_flushoptions(run_state* rs, int handle, var_rec*) {
